The named-command tests send each waiting command to a peer that answers at once, then look at what the peer received. A command that stopped waiting for its reply could still pass when the peer's thread happens to be quick enough. Please add coverage that fails reliably in that case: with replies held back for a known time, the waiting settings, mode, LED, echo, clock and calibration commands, and the waiting form of `KillDataStream`, must not return before their replies are due. `StartDataAcquisition` can stay out, because its stream would run behind the other cases. Existing checks stay as they are.

The loop over the first command table calls each command, expects true, compares `Received()` with the expected packets and expects `pendingCommand` to be null. All of this happens against a peer that replies immediately. Nothing in the loop measures whether the call came back because the reply arrived or simply because the bytes had been written.

If a command such as `ChangeLEDs` stopped waiting, the outcome would depend on two threads. `Received()` would be empty if the peer had not yet decoded the packet, and the comparison would fail. If the peer had been quick, the packet would be there, the call would have returned true, and the case could pass. A regression in waiting would therefore show up as an occasional failure, which is easily taken for noise.

The remedy is to make the reply late by a known amount. `HeadsetPeer` already accepts a policy that decides the reaction to a command, and `PeerReaction::Answer()` keeps the family's normal answer. A policy that sleeps for 50 ms and then returns that reaction gives a late but otherwise ordinary reply, so the emulator needs no new feature. I put it in the fixture as `AnswerLate`, next to `kReplyDelay`, so the delay and the bound computed from it cannot drift apart.

I considered silencing the first attempt and looking for a second packet instead. That would tie the test to the retry policy and cost a full reply timeout per command. I also considered delaying replies in the existing table, but that table asserts that no messages were issued and it includes `StartDataAcquisition`. Longer cases would let much more streamed data through a headset that has not run its handshake, and I would have to check what it says about that data. A separate test avoids the question, and its table leaves `StartDataAcquisition` out for the same reason.

The check is a lower bound on elapsed time. With `ChangeLEDs(0x1234)`, the present loop gets its reply at once and learns nothing from how long the call took. In the new test the reply cannot leave before 50 ms, so a waiting call takes at least 0.05 s, while a call that only writes its packet should return far sooner and fail the comparison. A loaded machine makes the calls slower, never faster, so load cannot cause a false failure of this bound.

`WriteCalibrationMemory(6)` needs its own figure because it writes pages 6 and 7, and each page gets its own reply. The case table therefore carries a `replies` count, which is 2 for that entry and 1 for the others. The peer handles commands one after another on its own thread, so the second answer comes at least 100 ms after the start. A version that waited for the first page and not the last would return after roughly 50 ms and miss the bound. `KillDataStream` returns nothing, so its lambda calls it with true and then returns true; for that entry the elapsed time is the meaningful check.

The delay should be shorter than the time the library allows for one attempt, so that commands are not sent again. I expect 50 ms to be well inside that limit, but the exact timeout still has to be checked. The new test does not depend on it strictly: even if a command were repeated, its first reply could not come before the delay had passed. For that reason I do not count packets there, and the existing loop keeps comparing the exact packets.

Two smaller things go with this. The sleep needs the `<thread>` header, which belongs with the other standard includes. The existing loop also deserves a short comment saying that its comparison does not prove waiting and naming the test that does, so that nobody later treats the two as duplicates. With 13 delayed replies in the table, the new test adds a little over half a second to the run, which seems a fair price for a check that does not depend on scheduling.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "core/Headset.h"
 #include "headset/HeadsetPeer.h"
@@ -84,6 +85,17 @@
     }
     consumed = seen.size();
     return result;
+  }
+
+  // How long AnswerLate holds back each reply: far longer than writing a packet takes.
+  static constexpr std::chrono::milliseconds kReplyDelay{50};
+
+  // From now on the peer gives its usual answers, each kReplyDelay after it took up the command.
+  void AnswerLate() {
+    peer.SetPolicy([](const WrittenCommand&) {
+      std::this_thread::sleep_for(kReplyDelay);
+      return PeerReaction::Answer();
+    });
   }
 
   // The peer outlives the headset, so that the headset's clean-up is answered.
@@ -143,6 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.call());
+    // With a quick peer this can hold even for a call that did not wait;
+    // CommandsThatWaitReturnOnlyAfterTheReply checks the waiting itself.
     EXPECT_EQ(Received(), c.packets);
     EXPECT_EQ(headset.pendingCommand.load(), nullptr);
   }
@@ -176,6 +190,41 @@
     // one more command than already taken.
     ASSERT_TRUE(peer.WaitForCommands(consumed + 1, 2.0));
     EXPECT_EQ(Received(), std::vector<Expected>{c.packet});
+  }
+}
+
+TEST_F(NamedCommands, CommandsThatWaitReturnOnlyAfterTheReply) {
+  AnswerLate();
+  // replies is the number of answers the call has to wait for, one after another.
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+    int replies;
+  };
+  // StartDataAcquisition is left out: its stream would run behind the cases after it.
+  const Case cases[] = {
+      {"QueryAcquisitionSettings", [&] { return headset.QueryAcquisitionSettings(); }, 1},
+      {"ConfigureAcquisitionSettings",
+       [&] { return headset.ConfigureAcquisitionSettings(0x0102, 600); },
+       1},
+      {"QueryDataAcquisitionMode", [&] { return headset.QueryDataAcquisitionMode(); }, 1},
+      {"StopDataAcquisition", [&] { return headset.StopDataAcquisition(); }, 1},
+      {"StartImpedanceDriver", [&] { return headset.StartImpedanceDriver(); }, 1},
+      {"StartAnalogResetWaiting", [&] { return headset.StartAnalogReset(true); }, 1},
+      {"LockAnalogReset", [&] { return headset.LockAnalogReset(); }, 1},
+      {"ChangeLEDs", [&] { return headset.ChangeLEDs(0x1234); }, 1},
+      {"Echo", [&] { return headset.Echo("ping", -1.0, -1); }, 1},
+      {"SetClock", [&] { return headset.SetClock(); }, 1},
+      // Pages 6 and 7, each with a reply of its own.
+      {"WriteCalibrationMemory", [&] { return headset.WriteCalibrationMemory(6); }, 2},
+      {"KillDataStreamWaiting", [&] { headset.KillDataStream(true); return true; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.call());
+    // Only a lower bound, so a slow machine cannot fail it.
+    EXPECT_GE(SecondsSince(start), std::chrono::duration<double>(c.replies * kReplyDelay).count());
   }
 }
 
